The test for a kick or shot at the ball's own spot says that neither the next move nor the preview picks up a non-finite value, but it checks only x, at the present position and at the last preview entry. It also steps the ball only after the shot. Make the test hold the kick and the shot alike to that promise for the ball's position, ground speed and whole prediction.

The test strikes the ball at its own spot twice, first with a kick and then with a shot. After each strike it expects zero velocity and a flyTime of 0. Only after the shot does it call move(0) and updatePreview(), and then it asks whether ball->x and preview[119].x are finite. The comment above that check promises more than this, because it speaks of the next move and the preview as a whole.

Two kinds of fault get through. The first is a bad value outside x. If y turns into NaN on the first move because of gravity while x stays at 30, both operands of the present EXPECT_TRUE are finite and the test passes. The same holds if preview[60].z is infinite. With the new check, the first case fails on the position and the second fails with "step 60" and the three coordinates in the message. The second kind is a fault that only the kick leaves behind. The velocity can read 0 right after the kick while another field, such as gravity, is already wrong. The shot follows before any move, so it may well overwrite that field, and nothing ever steps the ball from the state the kick left.

I put the finiteness check in one helper beside expectSame and call it after each strike, so that the kick and the shot are held to the same standard. It covers the position, speed and each of the kPreview entries. Speed belongs there because it is not part of the preview, so a NaN in it would not show in any predicted point. Widening the existing condition to y and z would be shorter, but it would still skip the entries between the present position and the last one, and a failure would not say which entry went wrong. Merging the two strikes into a loop would also work, but it would re-indent checks that are fine as they are.

Stepping the ball after the kick has one consequence for the shot. The move may change the height or the vertical velocity, so the shot would no longer start from the state it starts from today. I therefore call setPosition(30, 0, -12) again before setting flyTime to 40, which makes the shot a zero-length one from a ball at rest. Setting flyTime after setPosition keeps the later flyTime expectation meaningful whether or not setPosition touches that field.

The existing expectations on velocity and flyTime stay, and so does the count of two kick sounds. The extra move and preview should add no kick sound, since the same two calls already run after the shot, before the sounds are counted. I do not pin exact coordinates after the move, because this test is about finite values and the height after one frame of gravity is a separate matter. The new expectations should hold with the ball code as it stands, since a ball with zero velocity has nothing to carry it to a non-finite place.

@@ -15,6 +15,19 @@
     EXPECT_EQ(a.x, b.x) << "step " << k;
     EXPECT_EQ(a.y, b.y) << "step " << k;
     EXPECT_EQ(a.z, b.z) << "step " << k;
+}
+
+// The ball's position, ground speed and whole prediction hold no NaN or infinity; the step named
+// is the entry of the preview that does.
+void expectFinite(const CGBall& ball) {
+    EXPECT_TRUE(std::isfinite(ball.x) && std::isfinite(ball.y) && std::isfinite(ball.z))
+        << "position " << ball.x << ", " << ball.y << ", " << ball.z;
+    EXPECT_TRUE(std::isfinite(ball.speed)) << "speed " << ball.speed;
+    for (int k = 0; k < CGBall::kPreview; ++k) {
+        const b2Vec3& p = ball.preview[k];
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "step " << k << ": " << p.x << ", " << p.y << ", " << p.z;
+    }
 }
 }  // namespace
 
@@ -102,6 +115,14 @@
     EXPECT_EQ(ball->accY, 0.0f);
     EXPECT_EQ(ball->accZ, 0.0f);
     EXPECT_EQ(ball->flyTime, 0);
+    // Neither the next move nor the preview picks up a non-finite value from the zero velocity.
+    ball->move(0);
+    ball->updatePreview();
+    expectFinite(*ball);
+
+    // The same for a shot. The move above may have disturbed the ball, so it is put back at rest
+    // on the spot first.
+    ball->setPosition(30, 0, -12);
     ball->flyTime = 40;
     ball->shoot(30, -12, 1.0f);
     EXPECT_EQ(ball->accX, 0.0f);
@@ -110,8 +131,7 @@
     EXPECT_EQ(ball->flyTime, 0);
     ball->move(0);
     ball->updatePreview();
-    // Neither the next move nor the preview picks up a non-finite value from the zero velocity.
-    EXPECT_TRUE(std::isfinite(ball->x) && std::isfinite(ball->preview[119].x));
+    expectFinite(*ball);
     // Both the kick and the shot play the kick sound, so services records it twice.
     EXPECT_EQ(services.count("sound Kick.wav"), 2);
 }
